The tray tooltip gives each shown device's level and state, but a nearly empty phone or watch reads just like a healthy one. Mark devices that are low and off power in the tooltip, by the same rule that turns the tray glyph red, so they stand out.

Today trayToolTipLines writes the same pattern for every device: name, level, state. A watch at 12% on battery gives "12%, On battery" after its name, in the same form as one at 85%. The rule for a low battery does exist, but only inside menuBarTint, where a level under kLowLevelPercent returns red once Low Power Mode and the on-power states are ruled out. The tray item is drawn from the computer's own reading, so its red says nothing about a phone, tablet or watch. The tooltip is a natural place to point those out.

I move the condition into a small helper, isLow, which is true when the reading is off power and its level is under kLowLevelPercent. Both functions then use it, so the tooltip and the glyph cannot drift apart on the threshold. Calling menuBarTint from the tooltip and checking for red would also work, but it would need a made-up Low Power Mode argument and would tie text to a colour. In menuBarTint the green check no longer has to stay ahead of the red one, because isLow is false for a charging battery, which still comes out green in either order. The tint results therefore do not change.

The mark goes directly after the percentage, because it is the level that is low. With the present lines, a watch at 12% on battery ends in "12%, On battery"; with the new ones it ends in "12% (low), On battery". A phone at 12% that is charging keeps "12%, Charging", since isOnPower rules it out. A reading with an unknown state counts as off power, as it already does for the tint, so it is marked too.

A test should pin the boundary: 19% on battery is marked and 20% is not. It should also cover a charging device at a low level and a low device whose state is unknown. Low Power Mode is not passed to trayToolTipLines, so a low computer is marked in the tooltip even while its glyph is yellow. I think that is right, because the level is still low. StatusItemController takes the lines as plain strings, so it probably needs no change.

@@ -30,6 +30,12 @@
   return false;
 }
 
+// Shared by the red tint and the tooltip's mark, so both call the same batteries low. An unknown
+// state counts as off power; a level of exactly 20% is not low.
+bool isLow(const BatteryReading& reading) {
+  return !isOnPower(reading.state) && reading.level < kLowLevelPercent;
+}
+
 }  // namespace
 
 // The order matters: a charging battery at 10% is yellow in Low Power Mode and green otherwise,
@@ -37,7 +43,7 @@
 MenuBarTint menuBarTint(const BatteryReading& reading, bool lowPowerModeIsOn) {
   if (lowPowerModeIsOn) return MenuBarTint::yellow;
   if (isOnPower(reading.state)) return MenuBarTint::green;
-  if (reading.level < kLowLevelPercent) return MenuBarTint::red;
+  if (isLow(reading)) return MenuBarTint::red;
   return MenuBarTint::none;
 }
 
@@ -85,8 +91,12 @@
     const auto found = readings.find(kind);
     // Skips a listed device without a reading, which must not be dereferenced.
     if (found == readings.end()) continue;
-    lines.push_back(deviceName(kind, computerName) + ": " + std::to_string(found->second.level) + "%, " +
-                    std::string(text(found->second.state)));
+    const BatteryReading& reading = found->second;
+    // The glyph's tint speaks for the computer alone, so the other devices need their mark here:
+    // "Watch: 12% (low), On battery".
+    const std::string lowMark = isLow(reading) ? " (low)" : "";
+    lines.push_back(deviceName(kind, computerName) + ": " + std::to_string(reading.level) + "%" + lowMark + ", " +
+                    std::string(text(reading.state)));
   }
   return lines;
 }
